The split plan tests describe a size limit only for volumes converted to GBK. A split that keeps the novel's own bytes can have a limit too, and nothing pins down where it closes volumes. Add cases for a limit that changes nothing, one that a volume exactly fills, and one a byte smaller, so that an off-by-one or an ignored limit is caught.

The header comment lists what these tests check, and it mentions the size limit only together with volumes converted to GBK. The comment above the conversion test has the same focus: the limit must not cut for ever, even at a character the encoding cannot hold. Neither covers the plainer situation, in which volumeEncoding() stays empty and the limit counts the novel's own bytes. SplitSettings allows that combination, since maxVolumeBytes() and volumeEncoding() are separate settings with separate defaults.

The expected results follow from the contract of groupVolumesWithin: no volume takes more than the maximum, and a volume closes before the chapter that would take it past the limit. The novel's preface takes 8 bytes and its five chapters take 7, 7, 9, 8 and 8. With two pieces per file and no effective limit, the volumes hold 15, 16 and 16 bytes and start at 0, 15 and 31. A limit of 16 must give the same starts, because a full volume is not past the limit. With a limit of 15, the preface and the first chapter still fit exactly, but 7 + 9, 9 + 8 and 8 + 8 do not. Each later chapter therefore gets its own volume, and the starts become 0, 15, 22, 31 and 39. Today a planner that used the wrong comparison at 16, or ignored the limit for unconverted volumes, would contradict no expectation stated around here. With the new cases, the first mistake changes the starts at 16 and the second fails at 15.

I also include a limit of 64, which is more than the 47 bytes of the whole novel. It shows that the chapter count still closes volumes when the limit never does. I leave out a chapter that is longer than the limit. The contract says that such a chapter is cut at line ends or between characters, but it does not settle whether the remaining tail shares a volume with the next chapter, so an exact list of starts would be a guess.

For the stub, I derive a small local struct from PlanSettings that overrides maxVolumeBytes(). Adding the limit to the shared answers in Given would touch every case that has no interest in it. The default answers already supply two chapters per file, so the struct needs only the maximum.

Each case checks the exact starts, the volume that volumeAt gives for every heading, and one name per volume. It also checks that no volume is larger than the limit and that the joined spans are the novel byte for byte. The starts alone would not notice a volume whose spans disagree with them, which is why I keep the size and joining checks. The header comment has to change as well, because it counts three things and there are now four.

@@ -1,7 +1,8 @@
 /*
- * Drives planSplit through a settings stub and checks three things: which refusal each use of a
- * plan gives, where its volumes begin and end, and how a byte-order mark and a size limit shape
- * volumes converted to GBK. Given holds the answers that each case varies. PlanSettings serves
+ * Drives planSplit through a settings stub and checks four things: which refusal each use of a
+ * plan gives, where its volumes begin and end, where a size limit closes volumes of the novel's
+ * own bytes, and how a byte-order mark and a size limit shape volumes converted to GBK. Given
+ * holds the answers that each case varies. PlanSettings serves
  * those answers and fixes the rest, with "<" and ">" as the heading prefix and suffix. Each case
  * loads its text into a SourceDocument, plans, and then reads ready(), refusal, starts, names,
  * volumes and volumeAt from the result.
@@ -143,6 +144,46 @@
     EXPECT_EQ(none.names, std::vector<Text>{"novel_1.txt"});
 }
 
+// A limit on volumes in the novel's own bytes: one that is exactly full stays whole, and a volume
+// closes before the chapter that would take it past the limit.
+TEST(SplitPlan, ASizeLimitClosesVolumesOfTheNovelsOwnBytes) {
+    CodePageScope codePage{"UTF-8"};
+    struct Limited : PlanSettings {
+        explicit Limited(std::uint64_t max) : max(max) {}
+        std::uint64_t maxVolumeBytes() override { return max; }
+        std::uint64_t max;
+    };
+    // The preface takes 8 bytes and the chapters 7, 7, 9, 8 and 8, so two pieces per file make
+    // volumes of 15, 16 and 16 bytes.
+    const struct {
+        std::uint64_t max;
+        std::vector<std::uint64_t> starts;
+        std::vector<std::size_t> volumes;  // the volume of each heading
+    } cases[] = {
+        {64, {0, 15, 31}, {1, 2, 2, 3, 3}},
+        {16, {0, 15, 31}, {1, 2, 2, 3, 3}},
+        {15, {0, 15, 22, 31, 39}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        Limited settings(c.max);
+        SourceDocument document;
+        document.replace(kNovel);
+        const SplitPlan plan = planSplit(document, settings, PlanUse::Listing);
+        ASSERT_TRUE(plan.ready()) << c.max;
+        EXPECT_EQ(plan.starts, c.starts) << c.max;
+        EXPECT_EQ(plan.names.size(), c.starts.size()) << c.max;
+        std::string joined;
+        for (const Volume& v : plan.volumes) {
+            EXPECT_LE(v.size(), c.max);
+            for (std::string_view span : v.spans) joined += span;
+        }
+        EXPECT_EQ(joined, kNovel) << c.max;
+        std::vector<std::size_t> volumes;
+        for (const ExpressionMatch& m : plan.headings()) volumes.push_back(plan.volumeAt(m.offset));
+        EXPECT_EQ(volumes, c.volumes) << c.max;
+    }
+}
+
 // Volumes in another encoding: the novel's byte-order mark stays out of them, also when a
 // heading follows it at once, and a size limit never cuts for ever, even at a character the
 // encoding cannot hold (the split refuses it later, naming its place).
